The out-of-range r and s test checks the card's raw form only when both values already have the full field width, so a zero r or s is never tried there. Cover zero and the largest raw value, for either number, plus both zero and both n.

Each row of `durumlar` gives r and s as unsigned bytes, and the loop always builds a DER value from them and expects both OpenSSL and `c.sertifika.dogrula` to refuse it. The raw form gets a check only when `d.r.size()` and `d.s.size()` both equal `tur.hamGenislik`. The zero rows carry a single byte, so that condition is false for them and `kartImzasiDogrula` is not called. The rows "r + n" and "s + n" normally need one byte more than the width, which leaves r = n and s = n as the only out-of-range values the raw form regularly sees.

A card answers with two halves of fixed width, so a zero in that form is a full half of zero bytes. I therefore pad each value to `tur.hamGenislik` with `baytlar(bigint(...), ...)` and relax the condition to "fits in the width". Writing the zeros at full width in the table would also reach the raw check, but it would tie the rows to one form, whereas padding in the loop serves any short value. The condition has to stay, because `baytlar` drops higher bytes: a 33-byte r + n cut to 32 bytes would turn back into some other number.

Take P-256, where the width is 32. For "r = 0" the sizes are 1 and 32, so today the raw check is skipped. With the padding, the raw value is 32 zero bytes followed by s, 64 bytes in total, and it must be refused. A half of 32 FF bytes is the largest value the raw form can hold and lies above n, so it covers the range beyond n that "r + n" usually cannot reach in this form. The rows with both numbers zero and both equal to n cover the case where neither number is in range.

Since `kartImzasiDogrula` also refuses an answer of the wrong length, a badly built input would pass the check for the wrong reason. I assert that the raw value is exactly twice `tur.hamGenislik` before the refusal is checked. The new rows go through the DER and OpenSSL checks as well, and I expect a refusal there because every one of them has at least one number outside 1 to n − 1.

@@ -138,8 +138,13 @@
         } durumlar[] = {
             {"r = 0", QByteArray(1, '\0'), s},
             {"s = 0", r, QByteArray(1, '\0')},
+            {"r = 0, s = 0", QByteArray(1, '\0'), QByteArray(1, '\0')},
             {"r = n", nB, s},
             {"s = n", r, nB},
+            {"r = n, s = n", nB, nB},
+            // The largest value a raw half can hold, above n.
+            {"r = FF…FF", QByteArray(tur.hamGenislik, '\xff'), s},
+            {"s = FF…FF", r, QByteArray(tur.hamGenislik, '\xff')},
             {"r + n", sayiBaytlari(bigint(r) + n), s},
             {"s + n", r, sayiBaytlari(bigint(s) + n)},
         };
@@ -148,8 +153,14 @@
             const QByteArray der = test::ecdsaDer(d.r, d.s);
             EXPECT_FALSE(test::dogrula(c.anahtar, ileti, der, EVP_sha256()));
             EXPECT_FALSE(c.sertifika.dogrula(ileti, der));
-            if (d.r.size() == tur.hamGenislik && d.s.size() == tur.hamGenislik) {
-                EXPECT_FALSE(c.sertifika.kartImzasiDogrula(ileti, d.r + d.s));
+            // A card's halves have a fixed width: shorter values are padded to
+            // it, and a sum with n that is wider has no raw form.
+            if (d.r.size() <= tur.hamGenislik && d.s.size() <= tur.hamGenislik) {
+                const QByteArray kart = baytlar(bigint(d.r), tur.hamGenislik) +
+                                        baytlar(bigint(d.s), tur.hamGenislik);
+                // Refused for its numbers, not for its length.
+                ASSERT_EQ(kart.size(), 2 * tur.hamGenislik);
+                EXPECT_FALSE(c.sertifika.kartImzasiDogrula(ileti, kart));
             }
         }
         // The untouched pair still verifies in both forms.
